records_dump can exit with status 0 although its dump never reached standard output, for instance on a full disk, so whoever compares the output takes a cut-off dump for a good one. A standard exception, such as the one for a failed PDU creation, aborts the process. Both cases should end with a "records_dump:" message on stderr and exit status 2, as a fixture error does.

Today main has two ways to report failure: the usage line, and the message for a fixture that readBindingFile rejects. After dumpGetters it returns 0 without looking at std::cout. An output stream does not throw by default. It only records the failure in its state, so a write error passes unnoticed. The constructor of ScratchBindings throws std::runtime_error when snmp_pdu_create fails, and its add function does the same when net-snmp refuses a binding. Nothing in main catches these, so the process ends in std::terminate instead of with status 2.

For the output I check the stream once, after both views are printed. The error state is sticky, so one check at the end also covers a failure in an earlier row, and a check per row would add nothing. The flush has to come first, because a short dump may still sit in a buffer, where no error can have occurred yet. For the exceptions I use a function try block on main. It covers the construction of pdu as well as the filling and the dumping, and it leaves the body at its present indentation. The fixture error, the exception and the output failure all need the same prefix and status, so they share a small helper, fail. It takes a const char*, so that reporting a std::bad_alloc does not have to build a string first.

Take a valid fixture with standard output redirected to /dev/full. Under the present lines the rows are lost, stderr stays empty and the status is 0. Under the new lines std::cout.flush() leaves the stream in a failed state, stderr gets "records_dump: cannot write the dump to standard output", and the status is 2. If snmp_pdu_create fails, the process aborts today. With the handler it prints "records_dump: snmp_pdu_create failed" and returns 2.

Some limits remain. If an exception arrives halfway through the dump, the rows already printed stay on standard output, and the status tells the caller not to trust them. A reader that closes a pipe early normally ends the process through SIGPIPE, before the check is reached, and I leave that as it is. I also keep ignoring the result of setUpSnmpLibraryOnce: its header says that it returns the set-up's result but not which values mean failure, so that would have to be checked first. The comment on the exit status has to change, since it names usage, file and fixture errors as the causes of status 2.

A test should pin down that a good fixture still gives status 0, and that a bad one still gives the reader's error after "records_dump: " with status 2. On Linux, a run with standard output on /dev/full should give status 2 and the new message. The exception path is harder to provoke from a fixture, because readBindingFile probably rejects most values that net-snmp would refuse.

@@ -5,7 +5,8 @@
 // line (dumpInfo), then the getters the explore reply writer uses, one
 // record per line; text values stand between [ and ], so blanks show.
 // Usage: records_dump FIXTURE
-// Exit status: 0, or 2 on a usage, file or fixture error.
+// Exit status: 0 when the whole dump was written, or 2 on a usage, file or
+// fixture error, on an exception, or when standard output cannot be written.
 
 #include "BindingFixture.h"
 #include "ExploreFill.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,14 @@
 int usage()
 {
     std::fprintf(stderr, "usage: records_dump FIXTURE\n");
+    return 2;
+}
+
+// Reports why the run failed and gives main its exit status. It takes a plain C string, so that
+// reporting a std::bad_alloc needs no new string.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "records_dump: %s\n", reason);
     return 2;
 }
 
@@ -213,8 +223,10 @@
 
 } // namespace
 
+// The try block is the whole body, so that it also covers the construction of the bindings, which
+// throws when net-snmp cannot create the PDU.
 int main(int argc, char** argv)
-{
+try {
     // An argument that starts with a dash leads to the usage line, so "-" does not stand for
     // standard input here.
     if (argc != 2 || argv[1][0] == '-')
@@ -223,15 +235,19 @@
     // bad fixture then ends with its error alone.
     qorntest::ScratchBindings pdu;
     std::string error;
-    if (!qorntest::readBindingFile(argv[1], pdu, error)) {
-        std::fprintf(stderr, "records_dump: %s\n", error.c_str());
-        return 2;
-    }
+    if (!qorntest::readBindingFile(argv[1], pdu, error))
+        return fail(error.c_str());
     qorntest::setUpSnmpLibraryOnce();
     SessionResult result;
     // pdu lives until main returns, so the bindings stay in place during the whole fill.
     qorntest::fillSessionResult(result, pdu.vars());
     dumpRecords(result);
     dumpGetters(result);
+    // A failed write shows only in the stream's state, and for text still in a buffer only after a
+    // flush. The state is kept, so this one check covers all rows.
+    if (!std::cout.flush())
+        return fail("cannot write the dump to standard output");
     return 0;
-}
+} catch (const std::exception& e) {
+    return fail(e.what());
+}
